BM_SoundLag takes the first loud sample the recording source delivers as the start of the beep, even when the source was already loud before the beep was switched on. Such beeps should not count towards the lag, and a run left with no beeps for that reason should say so, because the median is otherwise meaningless.

For each beep, BM_SoundLag waits 250 ms, reads h.count into from and then changes the colour and the tone. It later walks the recorded buffers, takes the first one whose loud_at is not negative, computes onset_us from it and pushes the distance to shown_at into lags. Nothing checks that the loud sample belongs to this beep. If the recording source is a microphone, or something else is playing into the sink, the first loud buffer can hold sound from before the change, and its lag goes into the result like any other.

A beep cannot be heard before it is switched on, and the recording's own latency only makes it arrive later. An onset_us below changed_at therefore proves that the sound is something else. I drop the beep at that point instead of moving on to the next loud buffer, since with a steady noise that buffer would be just as wrong and would merely look plausible. Raising the loudness threshold would not help against a loud source. The comparison alone is also too weak, because a low-pitched noise has quiet buffers around its zero crossings and its first loud one may fall just after the change. So I split the wait into 200 ms and 50 ms and read from between the two, which puts the last 50 ms before the change under the same check. The total wait stays at 250 ms, and the tail of the previous beep still has the first 200 ms to die away.

Take changed_at at 1000000, shown_at at 1010000, a rate of 48000 and a 64-sample buffer that arrives at 1000500 with loud_at 0. The onset is about 999167, so the present code records a lag of about -10.8 ms, whereas the beep is now left out. With a silent source and a buffer arriving at 1020000 with loud_at 32, the onset is about 1019333 and the lag about 9.3 ms, before and after.

If lags ends up empty because of this, "no beep heard back" would point at the wrong cause, so a flag selects a message about the noisy source. When only some beeps are dropped, the median and worst lag come from the rest. A check by hand should run once against a silent null sink, where the beeps should still be counted, and once with a steady tone playing into it, where the benchmark should be skipped with the new message.

@@ -272,10 +272,14 @@
   host::install(&realtime);  // the device plays from the host's clock origin on
   SDL_PauseAudioDevice(recorder, 0);
   std::vector<double> lags;
+  bool loud_before = false;  // a beep was left out: the source was loud before it began
   for (auto _ : state) {
     for (int beep = 0; beep < 20; ++beep) {
-      platform::console::DELAY(250);
+      platform::console::DELAY(200);
+      // Listened to from a little before the change, so that a source that is not silent then
+      // (a microphone, another program's sound) is not taken for the beep.
       const size_t from = h.count.load(std::memory_order_acquire);
+      platform::console::DELAY(50);
       // Colour 0 (the text screen's background) and the tone change together.
       platform::ports::out8(0x3C8, 0);
       for (const uint8_t c : {uint8_t(beep % 2 ? 0 : 63), uint8_t(20), uint8_t(0)})
@@ -297,6 +301,12 @@
         if (b.loud_at < 0) continue;
         const double onset_us = static_cast<double>(b.arrived_us) -
                                 (b.samples - b.loud_at) * 1e6 / static_cast<double>(have.freq);
+        // No beep is heard before it is switched on: this is another sound, and where the beep
+        // begins in it cannot be told.
+        if (onset_us < static_cast<double>(changed_at)) {
+          loud_before = true;
+          break;
+        }
         lags.push_back((onset_us - static_cast<double>(shown_at)) / 1000);
         break;
       }
@@ -308,7 +318,8 @@
   audio.close();
   display.close();
   if (lags.empty()) {
-    state.SkipWithError("no beep heard back");
+    state.SkipWithError(loud_before ? "the recording source is not silent before the beeps"
+                                    : "no beep heard back");
     return;
   }
   std::sort(lags.begin(), lags.end());
